The About box skin rounds only the outer top corners of its frame. The left and right borders end at the bottom in a square corner, so the window looks soft at the top and cut off at the bottom. Please give the bottom corners the same rounding as the top ones, on both borders and in both the active and the inactive look. The area outside the curve should be marked transparent there too, and the preview image should show it. The bitmap sizes and the top corners should stay as they are.

SideColumn paints one border column in two passes. The first pass colours each row, and the second cuts the rounded outer corner: pixels outside a 7-pixel arc become kMagentaKey, and pixels on the arc take look.outline. The second pass writes only to rows 0 to kBorder - 1, so only the top is ever rounded. At the bottom, the first pass merely sets the last row to look.outline, which leaves a square corner with a straight line under it.

The rounding I want already exists as arithmetic, so the simplest way is to use the same arithmetic at the other end. I move the loop into a helper, RoundCorner, whose `bottom` argument selects the row to write: y itself for the top, or img.height() - 1 - y for the bottom. The distance test does not change, because y still counts inward from the rounded edge. Copying the loop into SideColumn a second time would also work, but the radius test and the 1.2 outline width would then live in two places and could drift apart. Drawing the curve with an antialiased QPainter is worse, because blended pixels would no longer match the exact key colour.

The active left column in the 48-row image shows the effect. Pixel (0, 47) is look.outline today. Under the new lines it corresponds to i 0, y 0, where the distance is 9.19, so it becomes magenta. Pixel (3, 46) is look.border.darker(115) today. It corresponds to i 3, y 1, where the distance is 6.52, so it becomes outline. Pixel (3, 44) corresponds to i 3, y 3 with distance 4.95, and it keeps its darker border colour.

The bottom rounding fits into the existing pieces. The side image has a 4-row tail, and RoundCorner touches exactly kBorder rows, so the holes stay in the tail and never enter the 16 middle rows that are repeated. That matters, because a hole in the middle section would show up again at every repetition. Sideways the arc also stays inside the column: at the fifth pixel from the outer edge, in the outermost row, the distance would be about 6.96, which is still below 7. The bottom border bitmap therefore needs no holes of its own, and the image stays 8 x 48.

One line in the first pass becomes redundant, namely the one that sets the last row to look.outline. In the outermost row the vertical distance alone is kCornerRadius - 0.5, which is already more than kCornerRadius - 1.2. Every pixel of that row is therefore repainted as either magenta or outline. With the present radius all four become magenta, since the smallest distance in the row is 7.38. I drop the line so that nobody takes it for the thing that draws the bottom edge.

The right border needs no special handling. The helper takes `mirror` and maps i to x exactly as before, so i = 0 remains the outer edge on both sides. SideBitmap calls SideColumn once for kActive and once for kInactive, so both looks get the new corner, each in its own outline colour.

The visible results are the generated left and right border bitmaps and the preview. The artwork tool's main.cpp loops over the files from BuildAboutSkin and saves BuildAboutMockup at 360 by 220, and both calls stay valid as they are. The mockup assembles its frame from these same pieces and paints key pixels grey, so its bottom corners should turn grey without further work. The skin already relies on the key colour at the top, so the program that loads it probably honours it in the tail as well, but that is worth checking once in the real window.

A test should compare the two ends of each column. For y from 0 to 3 and each column x, pixel (x, y) should be magenta exactly when pixel (x, 47 - y) is, which gives ten holes per corner. It should also check that rows 28 to 43 contain no magenta, and that the image is still 8 x 48. Running this on both the left and the right bitmap covers `mirror`, and checking both halves of each covers the two looks.

@@ -3,7 +3,7 @@
  * bitmaps, and a composed preview image. The Left, Right, Top and Bottom bitmaps each hold the
  * active and the inactive look side by side or stacked. Every title-coloured pixel comes from
  * TitleRow, so the title bar, the side heads and the close button background line up. Pixels in
- * kMagentaKey mark areas outside the rounded corner. The INI metrics are filled from the same
+ * kMagentaKey mark areas outside the rounded corners. The INI metrics are filled from the same
  * constants that size the bitmaps. BuildAboutMockup tiles the same pieces into a frame (head,
  * repeated middle, tail) and paints those key pixels grey.
  */
@@ -45,6 +45,26 @@
   return QColor::fromRgbF(look.titleTop.redF() + (look.titleBottom.redF() - look.titleTop.redF()) * t,
                           look.titleTop.greenF() + (look.titleBottom.greenF() - look.titleTop.greenF()) * t,
                           look.titleTop.blueF() + (look.titleBottom.blueF() - look.titleTop.blueF()) * t);
+}
+
+// Rounds the outer top corner of a side column, or its outer bottom corner if `bottom` is set.
+// Pixels outside the arc become holes (magenta), pixels on it take the outline colour.
+void RoundCorner(QImage& img, int x0, const Look& look, bool mirror, bool bottom) {
+  // y counts rows inward from the rounded end, i counts columns inward from the outer edge.
+  for (int y = 0; y < kBorder; ++y)
+    for (int i = 0; i < kBorder; ++i) {
+      // The distance from each pixel's centre to a 7-pixel arc centred at (7, 7) decides its
+      // colour. More than 7 means outside, painted magenta. Between 5.8 and 7 means on the arc,
+      // painted outline. Anything nearer keeps its border colour. For example, (i 0, y 0) gives
+      // 9.19, which is magenta. (i 3, y 1) gives 6.52, which is outline. (i 3, y 3) gives 4.95,
+      // which is kept.
+      const qreal dx = kCornerRadius - i - 0.5, dy = kCornerRadius - y - 0.5;
+      const qreal d = std::sqrt(dx * dx + dy * dy);
+      const int x = mirror ? x0 + kBorder - 1 - i : x0 + i;
+      const int row = bottom ? img.height() - 1 - y : y;
+      if (d > kCornerRadius) img.setPixel(x, row, kMagentaKey.rgb());
+      else if (d > kCornerRadius - 1.2) img.setPixel(x, row, look.outline.rgb());
+    }
 }
 
 // One side border column of width kBorder: title head, middle, bottom
@@ -61,28 +81,17 @@
       // continues the title bar.
       if (y < kTitle) c = i == 0 ? look.outline : TitleRow(look, y);
       else c = i == 0 ? look.outline : (i == kBorder - 1 ? look.border.darker(115) : look.border);
-      if (y == h - 1) c = look.outline;
       img.setPixel(x, y, c.rgb());
     }
   }
-  // Rounded outer top corner: pixels outside the arc are holes (magenta).
-  for (int y = 0; y < kBorder; ++y)
-    for (int i = 0; i < kBorder; ++i) {
-      // The distance from each pixel's centre to a 7-pixel arc centred at (7, 7) decides its
-      // colour. More than 7 means outside, painted magenta. Between 5.8 and 7 means on the arc,
-      // painted outline. Anything nearer keeps its border colour. For example, (i 0, y 0) gives
-      // 9.19, which is magenta. (i 3, y 1) gives 6.52, which is outline. (i 3, y 3) gives 4.95,
-      // which is kept.
-      const qreal dx = kCornerRadius - i - 0.5, dy = kCornerRadius - y - 0.5;
-      const qreal d = std::sqrt(dx * dx + dy * dy);
-      const int x = mirror ? x0 + kBorder - 1 - i : x0 + i;
-      if (d > kCornerRadius) img.setPixel(x, y, kMagentaKey.rgb());
-      else if (d > kCornerRadius - 1.2) img.setPixel(x, y, look.outline.rgb());
-    }
+  // The corners repaint the whole first and last row, so the loop above draws no bottom outline.
+  RoundCorner(img, x0, look, mirror, false);
+  RoundCorner(img, x0, look, mirror, true);
 }
 
 // The image is 8 x 48: 28 head rows, 16 repeatable middle rows and a 4-row tail. RGB32 keeps the
-// magenta key fully opaque.
+// magenta key fully opaque. The corner holes lie in the first 4 head rows and in the tail, so the
+// repeated middle rows have none.
 QImage SideBitmap(bool right) {
   // Two columns side by side: active on the left, inactive on the right.
   QImage img(2 * kBorder, kTitle + kSideMiddle + kBorder, QImage::Format_RGB32);
